The mirror in the observer test accepts some notifications that come in the wrong order. A clear reported without its announcement passes, and so does an update whose end is reported before its beginning. The random edits also never nest updates, so nothing checks that only the outermost pair is reported. The test should fail in these cases, because views rely on that order.

The mirror handles the clear calls and the update calls too trustingly. AboutToBeCleared checks the selection and the rows but leaves no trace that it was called. Cleared then empties m_items and m_roots and compares the rows, whether or not an announcement came first. Apart from UpdateBegun also counting updates, UpdateBegun and UpdateEnded only move the counter frozen up and down, so they record a balance and not an order.

Two sequences show the effect. If an outline with two roots empties itself and sends only Cleared, the mirror drops both roots, finds no rows on either side, and is satisfied. A view that has to prepare at AboutToBeCleared would have been left out. If UpdateEnded arrives before UpdateBegun, frozen goes from 0 to -1 and back to 0, which is the same final value that a correct pair leaves. With the new checks, the first sequence stops at the assertion in Cleared, and the second stops at UpdateEnded, because frozen is 0 there and must be 1.

For the clear calls I keep a flag, m_clearing, in the same way as m_flipping and m_branch already mark what is open between two calls. AboutToBeCleared requires the flag to be off and sets it, and Cleared requires it to be on and resets it. For updates no new state is needed. The observer interface promises calls for the outermost BeginUpdate and EndUpdate only, so frozen may only be 0 when an update begins and 1 when it ends. Checking the counter only after each step would not be enough, because a swapped pair within one step is back at 0 by then.

The assertions in UpdateBegun and UpdateEnded say little about nesting as long as the driver opens a single level. Case 9 therefore has to call BeginUpdate twice around its AddChild. If the outline reported the inner BeginUpdate, UpdateBegun would see frozen at 1 and fail. If it reported the inner EndUpdate, frozen would be 0 too early, so I check that it is still 1 after the first EndUpdate and 0 after the second. The same check also catches an outline that sends no update calls for this step at all. I nest on every pass through case 9 and do not draw a random number to decide, because an extra draw would shift every later edit of the seeded sequence and could move the test away from the trees it reaches today.

An assertion that fails inside a callback returns from that callback only, so the driver still has to notice the failure after the step, as it does for the mirror's other assertions. The order of the checks in AboutToBeCleared matters little: if the selection check fails, m_clearing stays off and Cleared fails as well, which adds a second message to a test that has already failed. The outline's promised behaviour satisfies all the new checks, so they should pass with the program as it stands.

@@ -188,18 +188,29 @@
     // The selection must be cleared, with its own call, before the outline announces that it
     // empties.
     ASSERT_EQ(m_selected, nullptr);
+    ASSERT_FALSE(m_clearing);
+    m_clearing = true;
     CheckRows();
   }
   void Cleared() override {
+    // The rows alone cannot tell whether the clear was announced: they are gone either way.
+    ASSERT_TRUE(m_clearing);
+    m_clearing = false;
     m_items.clear();
     m_roots.clear();
     CheckRows();
   }
+  // Only the outermost pair is reported, so frozen is never anything but 0 or 1. Checked at each
+  // call, since an end sent before its beginning would also bring the counter back to 0.
   void UpdateBegun() override {
+    ASSERT_EQ(frozen, 0);
     ++updates;
     ++frozen;
   }
-  void UpdateEnded() override { --frozen; }
+  void UpdateEnded() override {
+    ASSERT_EQ(frozen, 1);
+    --frozen;
+  }
 
  private:
   struct Item {
@@ -267,6 +278,7 @@
   TTreeNode* m_flipping = nullptr;  // between its ExpandedAboutToChange and ExpandedChanged
   TTreeNode* m_branch = nullptr;    // between BranchAboutToChange and BranchChanged
   int m_branchFlips = 0;
+  bool m_clearing = false;  // between AboutToBeCleared and Cleared
   int m_rowsLeft = 0;
 };
 
@@ -340,9 +352,15 @@
           }
           break;
         case 9:
+          // Nested, so that the inner pair has to stay silent: the outline remains frozen for the
+          // mirror until the outer EndUpdate.
+          outline.BeginUpdate();
           outline.BeginUpdate();
           outline.AddChild(node, text);
           outline.EndUpdate();
+          ASSERT_EQ(mirror.frozen, 1) << "seed " << seed << " step " << step;
+          outline.EndUpdate();
+          ASSERT_EQ(mirror.frozen, 0) << "seed " << seed << " step " << step;
           break;
         case 10:
           // A family large enough for its rows to be counted in a Fenwick
